The canvas frame benchmark reports a single time per frame, which covers both the renderer's own work and the wait for llvmpipe to finish drawing. A slower result therefore does not show which side got slower. Please also report, for the same screen, how much of the frame's time passes in the renderer before that wait, as milliseconds and as a share of the whole frame.

BM_CanvasFrame times one whole frame, and its header describes that as gathering the canvases, filling the meshes, issuing the batched draws and then calling glFinish. The summary prints this total as one "ms per frame on llvmpipe" figure. With a software rasteriser the wait in glFinish is probably a large part of the total, so a regression in mesh filling or batching can disappear behind pixel work, and a slower rasteriser can look like a slower renderer.

I add a second benchmark, BM_CanvasSubmit, which draws the same screen at the same size but pauses the timer around glFinish. The glFinish has to stay in the loop: without it, unfinished work from one frame could run into the next DrawFrame and be timed there. I considered taking clock readings inside BM_CanvasFrame instead. That would put extra calls into the loop whose time and allocations are the established figures, whereas a separate benchmark leaves that loop alone and gets its own row in the table. It also keeps its name in a constant, because the summary looks results up by name.

The new benchmark draws three frames and calls glFinish before its loop, so that it also measures steady frames when a filter selects it alone. It leaves drawsPerFrame and allocationsPerFrame untouched, so the existing summary line prints the same quantities as before. The split is between calls and not strictly between renderer and driver: whatever llvmpipe does on the calling thread during a draw call still counts as DrawFrame. For that reason the printed text names DrawFrame and glFinish and does not claim to give pure renderer time. PauseTiming and ResumeTiming have a small cost of their own, which should not matter for a frame measured in milliseconds.

Take example values of 8 ms for the full frame and 2 ms for the part before glFinish. Today the summary says 8.00 ms per frame and gives no hint of the split. With the new benchmark the same line is followed by "2.00 ms of it (25%) in DrawFrame, the rest in glFinish". If only the full-frame benchmark runs, Has(kCanvasSubmitName) is false and the second line is left out. The Ratio call also needs the full-frame result, but the print just above it has already read that result, so it is present by then.

The two figures come from separate runs, so noise on a busy machine can shift the percentage a little. The library picks the iteration count from the timed part only, so the new benchmark takes longer in wall time than its reported figure suggests. No test needs to pin down a timing here. A useful check by hand is to run both benchmarks and confirm that the share stays below 100%, then to run the full-frame one alone and confirm that its summary line stands by itself.

@@ -2,8 +2,9 @@
 // 1280 x 720: 400 images of one sprite sheet, sliced, tiled and filled by each fill method, in two
 // scroll views (one cut by a rect mask, one by a stencil mask) under a canvas group at half alpha.
 // BM_CanvasFrame is one frame of the renderer (gathering the canvases, filling each graphic's mesh,
-// issuing its batched draws, then glFinish). Prints the time per frame, the draws per frame and the
-// allocations per steady frame (goal 0). Run it on two cores: taskset -c 0,1
+// issuing its batched draws, then glFinish); BM_CanvasSubmit is the same frame with the glFinish left
+// out of the time. Prints the time per frame, the draws per frame, the allocations per steady frame
+// (goal 0) and the part of the time spent before the glFinish. Run it on two cores: taskset -c 0,1
 // build/release/bin/bench_canvas_frame.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -109,6 +110,24 @@
 }
 BENCHMARK(BM_CanvasFrame)->Unit(benchmark::kMillisecond);
 
+const char* const kCanvasSubmitName = "BM_CanvasSubmit";
+
+// The frame up to the end of DrawFrame: the renderer's work and what the driver does inside its calls.
+void BM_CanvasSubmit(benchmark::State& state) {
+    // Steady frames only, also when this benchmark runs alone.
+    for (int frame = 0; frame < 3; ++frame)
+        canvasRenderer->DrawFrame(kCanvasWidth, kCanvasHeight);
+    glFinish();
+    for (auto _ : state) {
+        canvasRenderer->DrawFrame(kCanvasWidth, kCanvasHeight);
+        // Finished off the clock, so that no frame waits for the drawing of the one before.
+        state.PauseTiming();
+        glFinish();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CanvasSubmit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +153,10 @@
                     "%.1f allocations per steady frame (goal 0)\n",
                     2 * kImagesPerView, kCanvasWidth, kCanvasHeight,
                     reporter.Nanoseconds(kCanvasFrameName) / 1e6, drawsPerFrame, allocationsPerFrame);
+                if (reporter.Has(kCanvasSubmitName))
+                    std::printf("%.2f ms of it (%.0f%%) in DrawFrame, the rest in glFinish\n",
+                                reporter.Nanoseconds(kCanvasSubmitName) / 1e6,
+                                100.0 * reporter.Ratio(kCanvasSubmitName, kCanvasFrameName));
             });
     } catch (const std::exception& error) {
         std::fprintf(stderr, "cannot draw: %s\n", error.what());
